The HTTPS tile test points `ORVANE_CA_FILE` at its own certificate and afterwards simply unsets it. A value set before the run is lost, and if the test stops at a failed assertion while the variable is set, the temporary path stays behind for later tests in the process. The variable should always end up as it was before the test, so that one test cannot disturb another.

The test calls `setenv("ORVANE_CA_FILE", ..., 1)` before the block that builds the provider and `unsetenv("ORVANE_CA_FILE")` after it. The pair has two faults. The last argument of `setenv` is 1, so an existing value is overwritten without being kept, and `unsetenv` then removes the variable instead of putting that value back. The clean-up is also an ordinary statement at the end of the path, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test function, and the block in between probably waits for its downloads with one.

Two starting states show the first fault. If `ORVANE_CA_FILE` is `/etc/ca.pem` before the test, it is unset after a passing run today; with the new code it is `/etc/ca.pem` again. If it is unset at the start, it is unset afterwards in both cases. The second fault appears when the test leaves early: today the variable keeps the path of the certificate made for this test, which lives in a `QTemporaryDir` that is removed on return. A later test that reads the variable would then be given a file that no longer exists, and one failure could look like several.

I want a small scope object, `ScopedEnvironment`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. Calling `getenv` by hand before `setenv` would cure the lost value but not the early return. Turning fatal assertions into `EXPECT_` would avoid the early return but let the test carry on after a failed wait, which weakens it. A destructor covers both faults, because it runs however the scope is left.

The details that matter are ordering and the kind of old value. The object has to be the first declaration inside the block, so that it is destroyed after the provider and the provider's whole life falls under the test certificate, as it does now. The request and connection counts are still checked after the block, when the variable has already been restored. The old value must be copied into a `std::string`, since the pointer from `getenv` may not survive the next `setenv`. Holding it in an `std::optional` keeps "unset" apart from "set but empty", so an empty value comes back as empty. Copying the object is disabled, because two destructors would restore the same variable twice. `std::getenv` needs `<cstdlib>`.

The expectations of the HTTPS test stay as strict as they are: 6 requests over 1 connection. I do not plan a separate test for a helper this small. If one is wanted later, it should pin down that a preset value, an empty value and an unset variable each come back unchanged once the scope ends.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -374,6 +375,30 @@
   EXPECT_EQ(server.TotalRequests(), 5);
 }
 
+// Sets an environment variable for one scope, then puts back what was there
+// before (a value, or no variable at all), also when a failed ASSERT_ leaves
+// the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 // The download worker lives as long as the provider, so a view over HTTPS
 // costs one connection and one handshake.
 TEST(ProviderOverHttps, AViewOfTilesUsesOneConnection) {
@@ -383,8 +408,9 @@
   tilesim::TileServer server(options);
   ASSERT_TRUE(server.Start()) << server.StartError();
   ASSERT_EQ(server.BaseUrl().rfind("https://", 0), 0u);
-  setenv("ORVANE_CA_FILE", server.CertificatePath().c_str(), 1);
   {
+    // Declared first: the provider is gone before the variable is put back.
+    const ScopedEnvironment caFile("ORVANE_CA_FILE", server.CertificatePath());
     TMapTileProviderOptions providerOptions;
     providerOptions.noDiskCache = true;
     TMapTileProvider provider(server.BaseUrl(), providerOptions);
@@ -396,7 +422,6 @@
     for (int x = 0; x < 3; ++x)
       for (int y = 0; y < 2; ++y) EXPECT_NE(provider.GetTile(x, y, 14, 0), nullptr) << x << "," << y;
   }
-  unsetenv("ORVANE_CA_FILE");
   EXPECT_EQ(server.TotalRequests(), 6);
   EXPECT_EQ(server.Connections(), 1);
 }
